The sweep over data registers only checks that IsDataRegister and the trace's register names agree. If both are wrong about the same byte, the test still passes. It should also hold them to the data register ranges that the host map declares, so that a shared mistake at a boundary is caught.

For every byte of the page and every layout, the assertion compares sim::IsDataRegister with named_as_data, which is probably derived from the name held in name. Both sides are therefore answers from the code under test. The comparison catches a disagreement in either direction, but a mistake common to both passes silently. That matters because, as the comment above the test says, the vanishing TPM counts bytes through these registers and the trace's waits leave them out.

The host map already declares what is needed for an independent answer: an offset for each data register and a size next to it. I want a small helper, InDataRange, that works only from those constants and calls neither function. A second assertion then compares named_as_data with it. Since the existing assertion has already tied IsDataRegister to named_as_data, this one holds both to the map. Spot checks at a few boundaries would be shorter, but they would leave other offsets open, while the loop already visits each one. Replacing the existing comparison would also lose its direct statement that the two functions agree, so I keep it.

Take offset 0x27 in the FIFO layout, with kDataFifo at 0x24 and kDataFifoSize equal to 4. If both functions took the FIFO to be three bytes long, both sides would be false and the present assertion would pass. InDataRange computes a distance of 3, which is below 4, and returns true, so the new assertion fails at that byte. At 0x28 the distance is 4 and the helper returns false, so a range that runs one byte too far is caught as well.

The helper checks offset >= reg.offset before subtracting, because the unsigned difference would otherwise wrap for bytes below the register. For TpmLayout::Unknown it returns false, which matches the declared contract of IsDataRegister that no data registers exist while the layout is unknown. The new assertion prints the same offset, name and layout as the existing one, so a failure points to the exact byte.

@@ -120,6 +120,22 @@
   EXPECT_EQ(TpmRegisterName(TpmLayout::Unknown, sim::crb::kLocCtrl.offset), "");
 }
 
+// Whether the host map's own offsets and sizes put this byte in a data register of the layout. It
+// asks neither TpmRegisterName nor IsDataRegister, so it can tell when both are wrong together.
+bool InDataRange(sim::TpmLayout layout, uint32_t offset) {
+  const auto within = [offset](const sim::TpmRegisterField& reg, uint32_t size) {
+    return offset >= reg.offset && offset - reg.offset < size;
+  };
+  if (layout == sim::TpmLayout::Fifo) {
+    return within(sim::fifo::kDataFifo, sim::fifo::kDataFifoSize) ||
+           within(sim::fifo::kXDataFifo, sim::fifo::kXDataFifoSize);
+  }
+  if (layout == sim::TpmLayout::Crb) {
+    return within(sim::crb::kDataBuffer, sim::crb::kDataBufferSize);
+  }
+  return false;
+}
+
 // The data registers, which the vanishing TPM counts bytes through and the
 // trace's waits leave out, are the offsets the trace names as a data FIFO
 // or the data buffer: every byte of the page, in each layout.
@@ -138,6 +154,9 @@
       // thousands of bytes.
       ASSERT_EQ(sim::IsDataRegister(layout, offset), named_as_data)
           << "offset 0x" << std::hex << offset << " (" << name << ") in layout " << static_cast<int>(layout);
+      // The two could still agree on a wrong range, so the names are also held to the map's sizes.
+      ASSERT_EQ(named_as_data, InDataRange(layout, offset))
+          << "offset 0x" << std::hex << offset << " (" << name << ") in layout " << static_cast<int>(layout);
     }
   }
 }
